The action-language benchmarks give one time where several operations run. Reading and writing an action line are timed only as a round trip. A catalogue lookup is reported only as the mean over three codes, hits and a miss together. For the stored script of 1,000 lines, only reading is timed. A slowdown in one operation can therefore hide behind another. I want separate times for reading a line, writing a line, looking up each of the three codes, and writing the 1,000-line script. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The round-trip benchmark runs `pvBuildActionLine(pvParseActionLine(line))` in its loop, so the time it reports is the sum of a parse and a build. That is a fair cost for a caller that does both, but it cannot say which half changed. If a parse took 300 ns and a build 100 ns, the report would be 400 ns. If the parse then rose to 360 ns and the build fell to 40 ns, the report would still be 400 ns, although the parser had become a fifth slower.

The lookup benchmark has the same weakness in another form. It evaluates `pvFindActionCode(codes[i++ % 3])`, one lookup per iteration, and its own comment admits that the reported time is the mean over the three codes and not the cost of any one. Suppose the two hits cost 50 ns each and the miss costs 350 ns: the mean is 150 ns. With hits at 20 ns and a miss at 410 ns the mean is again 150 ns. Those are two quite different lookups with one number.

This matters for the lookup because hits and misses probably do different amounts of work. `pvFindActionCode` answers the index of the first entry that matches when case is ignored, or -1. If it walks the entries in file order, a miss visits all of them and a hit stops at its position. I would have to check how it searches, but separate times are useful either way, since they would also show whether an index removes that difference.

For scripts, `BM_ParseScriptOf1000Lines` builds its text once with `pvBuildScript` and then times only `pvParseScript`. Writing is therefore setup and never appears in a result. The stored text passes each line's text and parameters through the program's codec, so writing has a cost of its own that deserves a number.

The obvious shortcut is to change the existing loops: drop the build from the round trip, or replace the rotating index with a benchmark argument. I decide against that. A benchmark's name is what a filter selects and what a comparison of two result files matches on. An argument would append a suffix to the name, and a changed loop would keep the name while measuring something else, which is worse because nobody would notice. So the combined benchmarks keep their names and loops, and the single operations get entries beside them.

For the action line I add `BM_ParseActionLine` and `BM_BuildActionLine`. The build needs an `ActionLine` to write, and I take it from `pvParseActionLine(sampleLine())` instead of filling a second one by hand. That way both halves work on the same action as the round trip, and the sample is still described in one place. The parse happens before the loop, so it adds nothing to the build time. Both check that `Code` is `copyfiles` first, because the parser answers an empty action for a text that is no action line, and timing an empty action would give a flattering and meaningless number.

For the lookup, one function taking the code and whether it must be found is enough, registered three times through `BENCHMARK_CAPTURE`. The results then read `BM_FindOneActionCode/for_regexp`, `BM_FindOneActionCode/Var_Str` and `BM_FindOneActionCode/missing`, which says more than a numeric argument would. The `QString` is made from the literal before the loop, so the conversion is not timed. The function name does not contain `BM_FindActionCode`, so a filter on the older name does not start picking up the new entries.

The expected answer is part of each registration. The check compares `pvFindActionCode(text) >= 0` with `known`: for `for_regexp` an index of 0 or more passes, and for `nosuchcode` only a negative answer passes. Index 0 is a valid hit, so the comparison has to include it. If the catalogue did not load, the two known codes would report an error instead of a time. The missing code would still pass on an empty catalogue, but the two errors next to it make that situation plain.

These lookups call `loadCatalogue`, which affects its comment. That comment says both catalogue benchmarks call it, and with the new function there are more than two. I reword it to speak of every catalogue benchmark. The reason it gives for returning early on a filled catalogue applies even more now, since several registrations go through the same function.

For the script, the 1,000 lines move into `sampleScript`, so that the reading and the writing benchmark work from the same content and their times can be set side by side. In the reading benchmark `lines` becomes const, which is fine because it only takes the size and passes the vector to `pvBuildScript` by const reference. `BM_BuildScriptOf1000Lines` first reads its own output back and requires at least as many lines as it wrote, the same condition the reading benchmark uses.

One difference between the two script times should be kept in mind. The reading loop fills the same `parsed` vector on each pass, while the writing loop gets a new `QString` from each call. The allocation of that text is therefore part of the writing time. I leave it in, because `pvBuildScript` returns its result by value and any caller pays for it too.

What needs pinning down is mostly covered by the checks before the loops: the sample line reads back, each code is found or missing as stated, and the built script reads back whole. Beyond that, a run should list six further entries, with the earlier names unchanged among them. The comment at the top of the file describes what is measured, so it has to mention the separate times and the writing of the script as well.

@@ -1,6 +1,7 @@
-// The per-action costs of the action language's core: reading and writing an action line,
-// looking its code up in the program's catalogue, and describing it for the stack of running
-// actions; and reading a stored script of 1,000 lines.
+// The per-action costs of the action language's core: reading and writing an action line, as a
+// round trip and each on its own, looking its code up in the program's catalogue, as a mean and
+// code by code, and describing it for the stack of running actions; and reading and writing a
+// stored script of 1,000 lines.
 #include "actions/ActionCatalogue.h"
 #include "actions/ActionDescription.h"
 #include "actions/ActionsState.h"
@@ -30,7 +31,7 @@
     return pvBuildActionLine(action);
 }
 
-// Both catalogue benchmarks call this, and the library may call a benchmark function several times
+// Every catalogue benchmark calls this, and the library may call a benchmark function several times
 // while it settles the iteration count; a filled catalogue makes a later call return at once.
 void loadCatalogue()
 {
@@ -55,6 +56,32 @@
 }
 BENCHMARK(BM_ParseAndBuildActionLine);
 
+// The two halves of the round trip above, each on its own.
+void BM_ParseActionLine(benchmark::State& state)
+{
+    const QString line = sampleLine();
+    if (pvParseActionLine(line).Code != QLatin1String("copyfiles")) {
+        state.SkipWithError("the line does not read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pvParseActionLine(line));
+}
+BENCHMARK(BM_ParseActionLine);
+
+void BM_BuildActionLine(benchmark::State& state)
+{
+    // Read back from the sample line, so that both halves work on the same action.
+    const ActionLine action = pvParseActionLine(sampleLine());
+    if (action.Code != QLatin1String("copyfiles")) {
+        state.SkipWithError("the line does not read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pvBuildActionLine(action));
+}
+BENCHMARK(BM_BuildActionLine);
+
 void BM_FindActionCode(benchmark::State& state)
 {
     loadCatalogue();
@@ -66,12 +93,29 @@
         return;
     }
     // One lookup per iteration, taking codes 0, 1, 2, 0 and so on: the reported time is the mean
-    // over the three, not the cost of any one.
+    // over the three, not the cost of any one; BM_FindOneActionCode gives those.
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(pvFindActionCode(codes[i++ % 3]));
 }
 BENCHMARK(BM_FindActionCode);
+
+// The lookup of a single code, so that hits and a miss have times of their own; known says
+// whether the catalogue must have the code.
+void BM_FindOneActionCode(benchmark::State& state, const char* code, bool known)
+{
+    loadCatalogue();
+    const QString text = QString::fromLatin1(code);
+    if ((pvFindActionCode(text) >= 0) != known) {
+        state.SkipWithError("the catalogue answers otherwise");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pvFindActionCode(text));
+}
+BENCHMARK_CAPTURE(BM_FindOneActionCode, for_regexp, "for_regexp", true);
+BENCHMARK_CAPTURE(BM_FindOneActionCode, Var_Str, "Var_Str", true);
+BENCHMARK_CAPTURE(BM_FindOneActionCode, missing, "nosuchcode", false);
 
 void BM_DescribeAction(benchmark::State& state)
 {
@@ -86,9 +130,16 @@
 }
 BENCHMARK(BM_DescribeAction);
 
+// The script that is both read and written below, so that the two times can be compared.
+std::vector<ScriptLine> sampleScript()
+{
+    const ScriptLine line {ScriptLineKind::Action, sampleLine(), QStringLiteral("x")};
+    return std::vector<ScriptLine>(1000, line);
+}
+
 void BM_ParseScriptOf1000Lines(benchmark::State& state)
 {
-    std::vector<ScriptLine> lines(1000, ScriptLine {ScriptLineKind::Action, sampleLine(), QStringLiteral("x")});
+    const std::vector<ScriptLine> lines = sampleScript();
     const QString text = pvBuildScript(int32_t(lines.size()), lines);
     std::vector<ScriptLine> parsed;
     // This first read also leaves parsed filled, and the loop reads into the same vector, so the
@@ -102,6 +153,20 @@
 }
 BENCHMARK(BM_ParseScriptOf1000Lines);
 
+void BM_BuildScriptOf1000Lines(benchmark::State& state)
+{
+    const std::vector<ScriptLine> lines = sampleScript();
+    const int32_t count = int32_t(lines.size());
+    std::vector<ScriptLine> parsed;
+    if (!pvParseScript(pvBuildScript(count, lines), parsed) || parsed.size() < lines.size()) {
+        state.SkipWithError("the script does not read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pvBuildScript(count, lines));
+}
+BENCHMARK(BM_BuildScriptOf1000Lines);
+
 } // namespace
 
 int main(int argc, char** argv)
